Three of the FEC group tests build the 13000-byte group by hand, padding each datagram into its 1300-byte slot, and then run the erasure code over it with their own callback. Delivering a parity datagram to a receive cache is also spelled out twice. A reader has to compare the copies to find what each test really varies, and a correction to the layout would have to be repeated. Please have the group layout, the reference encoding and the parity delivery each described once. The tests must keep their present checks, and the expected parity must still be computed independently of the codec.

The duplication is in the test arrangement, not in the checks. Three tests allocate `std::vector<uint8_t> group(13000, 0)`, loop over ten indices, build a datagram for each and copy it to `group.begin() + i * 1300`. They then pass the buffer to a `fec::fec_code` built with 10 and 11, and keep some of the shares that its callback receives. The three loops differ only in which datagram goes into a slot, and the three callbacks differ only in which shares they keep.

Those small differences are what each test is about, and they are hard to see at present. In the test that replaces the packet of one slot, the replacement is a conditional expression in the middle of the copy loop, and the withheld share is an `if (i != 4)` inside a lambda further down. The reader has to connect the two 4s through the padding arithmetic between them.

The arrangement splits naturally into three steps: which ten datagrams form the group, how they lie in the buffer, and what the erasure code makes of the buffer. I give each step its own small function: `groupDatagrams`, `groupBytes` and `encodeShares`. The tests intervene between different steps, so one function doing all three would need parameters for the exceptions, and those would hide the differences again.

The replaced packet shows why the datagrams should stay separate from the bytes. With the ten datagrams in a vector, the test assigns `datagrams[4] = c.second` before any buffer exists. If I replaced the packet in a finished buffer instead, a replacement shorter than the packet of seq 5 would leave the tail of that packet behind it, and the slot would no longer be zero-padded. Building the buffer from the final list avoids this, because `groupBytes` always starts from zeros.

The test with the false length needs the opposite. It overwrites the first four bytes of slot 4 with 0, 0, 0x13 and 0x88, so it must have the raw buffer in its hands before the encoding. It therefore takes the result of `groupBytes`, changes those bytes and only then calls `encodeShares`. The order matters: the parity has to agree with the length of 5000, as the comment there already says.

For the encoding I return every share in a map from index to bytes, instead of passing a filter or the index to leave out. The parity test wants share 10 alone, while the two decoding tests want everything except share 4. With the full map, the first reads `shares.at(10)` and the others call `shares.erase(4)`. The loss is then a statement of its own in the test, which is closer to what the test simulates. The map also has the type that `codec->decode` is already given there.

As a concrete case, take the second round of the parity test, where `g` is 1. Today the loop asks for `videoDatagram(10 * g + 1 + i)`, so it covers numbers 11 to 20, with number 11 at offset 0 and number 20 at offset 11700. With the functions, `groupDatagrams(11)` produces the same ten numbers in the same order, and `groupBytes` puts entry 9 at the same offset 11700. The coder gets identical bytes, so share 10 is identical and so is the `expected` string.

The second example is the case in which slot 4 holds `videoDatagram(25)`. At present the loop puts that datagram at offset 5200 and numbers 1 to 4 and 6 to 10 in the other slots. Afterwards `groupDatagrams(1)` first puts number 5 at index 4, and the assignment replaces it before `groupBytes` runs, so offset 5200 holds the same bytes. The map then has eleven entries, and ten remain after the erase: data shares 0 to 3 and 5 to 9, and the parity, share 10. That is exactly the set the present callback collects.

The expected parity must not come from the code under test, or the parity test would compare the codec with itself. `encodeShares` therefore calls `fec::fec_code` directly, as the tests do now, and never touches `FECCodec`. I say so in its comment, because once the call no longer stands in the test, somebody could be tempted to route it through the codec. I also keep the literals 10, 11, 1300 and 13000. `fec_codec.h` has constants for the sizes, but taking them from there would let a wrong share size change the expectation together with the implementation.

The other repetition is the parity delivery. `receiveParity` parses the datagram and files it in the fixture's `receiver`, and the `deliverParity` lambda does the same for the local cache `fresh`. The only reason for the second copy is that the target is fixed inside `receiveParity`. I make the cache a parameter, so the lambda becomes a single call. I keep the lambda itself, because the test delivers the same parity at several moments and the short name reads well there.

One detail differs between the two copies. The lambda files the parity under the literals 1001, 1 and 0, while `receiveParity` takes `uid`, `channel` and `layer` from the parsed datagram. These have to name the same stream. The test with the re-sent copy already depends on that: it adds its packets under 1001, 1 and 0, delivers the parity through `receiveParity` and requires one recovered datagram. Reading the keys from the datagram is also closer to how a parity would arrive, so I prefer that form for both.

I considered making `receiveParity` an overload, with the old form forwarding to `receiver`. It has one caller besides the lambda, so a second signature would cost more than it saves. Naming `receiver` at that call also makes it plain which side gets the parity, in a test that works with a sending and a receiving cache.

The functions go next to `bytes`, ahead of the fixture, because they need nothing but `videoDatagram` and the erasure code. `groupBytes` has a precondition that the loops satisfied implicitly: ten datagrams, none longer than a share. A longer one would run into the next slot, or past the end of the buffer in the last slot. I state this in the comment and add no check, since the datagrams these tests pass keep to it. The cost of collecting all eleven shares is 14300 bytes copied per group, which is irrelevant here.

This rearrangement needs no new test case, but the existing expectations have to stay as strong as they are. The parity is still compared byte for byte, and the rejected shares must still produce no recovered datagram together with their log lines. The case that feeds in the right packet matters most as a safeguard. If `groupBytes` or `encodeShares` laid the group out wrongly, that packet would fail to come back, and the rejections could not pass unnoticed for the wrong reason.

@@ -118,6 +118,35 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The ten datagrams of the group starting at startSeq; entry i has the number startSeq + i.
+std::vector<std::string> groupDatagrams(uint32_t startSeq) {
+    std::vector<std::string> datagrams;
+    for (uint32_t i = 0; i < 10; ++i)
+        datagrams.push_back(videoDatagram(startSeq + i));
+    return datagrams;
+}
+
+// The bytes that are coded for a group: each whole datagram zero-padded to 1300 bytes. Expects
+// ten datagrams, none of them longer than that.
+std::vector<uint8_t> groupBytes(const std::vector<std::string>& datagrams) {
+    std::vector<uint8_t> group(13000, 0);
+    for (uint32_t i = 0; i < 10; ++i)
+        std::copy(datagrams[i].begin(), datagrams[i].end(), group.begin() + i * 1300);
+    return group;
+}
+
+// Every share of a group by its index, computed without the codec under test. Shares 0 to 9 are
+// the data and share 10 is the parity, which its datagram numbers 1 in parityIndex; any ten of
+// the eleven are enough to restore the group.
+std::map<size_t, std::vector<uint8_t>> encodeShares(const std::vector<uint8_t>& group) {
+    std::map<size_t, std::vector<uint8_t>> shares;
+    fec::fec_code(10, 11).encode(group.data(), group.size(),
+                                 [&](size_t i, size_t, const uint8_t* s, size_t n) {
+                                     shares[i].assign(s, s + n);
+                                 });
+    return shares;
+}
+
 // Joins a sending and a receiving side through one codec and one fake link; encoding and decoding
 // wait until worker.runAll. Member order matters: the caches come after the pool and the codec
 // they use, so they are destroyed before them.
@@ -149,12 +178,12 @@
         return link->parity.empty() ? std::string() : link->parity.back();
     }
 
-    // Takes the datagram apart as it would arrive and files the parity under its group's first
-    // number and its index.
-    void receiveParity(const std::string& datagram) {
+    // Takes the datagram apart as it would arrive and files the parity in the given cache, under
+    // its group's first number and its index.
+    void receiveParity(VideoRecvCacheMgr& cache, const std::string& datagram) {
         auto p = protocol::video::parseDatagram<PVPFECStream>(datagram.data(), datagram.size());
-        receiver.addFecPacket(p.uid, p.channel, p.layer, p.startSeq, p.parityIndex,
-                              reinterpret_cast<const uint8_t*>(p.parity), p.parityLen);
+        cache.addFecPacket(p.uid, p.channel, p.layer, p.startSeq, p.parityIndex,
+                           reinterpret_cast<const uint8_t*>(p.parity), p.parityLen);
     }
 };
 
@@ -168,9 +197,7 @@
     EXPECT_EQ(worker.runAll(), 2u);
     ASSERT_EQ(link->parity.size(), 2u);
 
-    // Ten data shares and one parity, of which ten are enough to restore the group. The expected
-    // parity is computed here without the codec.
-    fec::fec_code code(10, 11);
+    // The expected parity comes from encodeShares, which does not use the codec.
     for (uint32_t g = 0; g < 2; ++g) {
         const std::string& datagram = link->parity[g];
         // 1300 bytes of parity with 44 bytes in front of them.
@@ -185,19 +212,9 @@
         EXPECT_EQ(p.parityCount, 1);
         EXPECT_EQ(p.parityIndex, 1);
 
-        // The group: each whole datagram zero-padded to 1300 bytes.
-        std::vector<uint8_t> group(13000, 0);
-        for (uint32_t i = 0; i < 10; ++i) {
-            const std::string d = videoDatagram(10 * g + 1 + i);
-            std::copy(d.begin(), d.end(), group.begin() + i * 1300);
-        }
-        std::string expected;
-        // Shares 0 to 9 are the data and share 10 is the parity, which the datagram itself numbers
-        // 1 in parityIndex.
-        code.encode(group.data(), group.size(), [&](size_t i, size_t, const uint8_t* s, size_t n) {
-            if (i == 10)
-                expected.assign(reinterpret_cast<const char*>(s), n);
-        });
+        const auto shares = encodeShares(groupBytes(groupDatagrams(10 * g + 1)));
+        // Share 10 is the parity.
+        const std::string expected(shares.at(10).begin(), shares.at(10).end());
         EXPECT_EQ(std::string(p.parity, p.parityLen), expected);
     }
 }
@@ -228,11 +245,7 @@
         VideoRecvCacheMgr fresh{[] { return 0u; }, codec, pool};
         link->receiver = &fresh;
         link->recovered.clear();
-        auto deliverParity = [&] {
-            auto p = protocol::video::parseDatagram<PVPFECStream>(parity.data(), parity.size());
-            fresh.addFecPacket(1001, 1, 0, p.startSeq, p.parityIndex,
-                               reinterpret_cast<const uint8_t*>(p.parity), p.parityLen);
-        };
+        auto deliverParity = [&] { receiveParity(fresh, parity); };
         if (c.parityFirst) {
             // The parity alone must post nothing; the decoding is set off later by the ninth
             // packet, here 20.
@@ -300,7 +313,7 @@
         receiver.addPacket(1001, 1, 0, s, bytes(d), static_cast<uint32_t>(d.size()));
     }
     link->recovered.clear();
-    receiveParity(clean);
+    receiveParity(receiver, clean);
     worker.runAll();
     ASSERT_EQ(link->recovered.size(), 1u);
     // Equality shows that the bit on packet 5 stayed out of the calculation; otherwise it would
@@ -331,18 +344,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         kelo::test::LogCapture log;
-        std::vector<uint8_t> group(13000, 0);
-        for (uint32_t i = 0; i < 10; ++i) {
-            // Slot 4 is the place of seq 5 and the share that is withheld below.
-            const std::string d = i == 4 ? c.second : videoDatagram(1 + i);
-            std::copy(d.begin(), d.end(), group.begin() + i * 1300);
-        }
-        std::map<size_t, std::vector<uint8_t>> shares;
-        fec::fec_code(10, 11).encode(group.data(), group.size(),
-                                     [&](size_t i, size_t, const uint8_t* s, size_t n) {
-                                         if (i != 4)
-                                             shares[i].assign(s, s + n);
-                                     });
+        std::vector<std::string> datagrams = groupDatagrams(1);
+        // Slot 4 is the place of seq 5 and the share that is withheld below.
+        datagrams[4] = c.second;
+        auto shares = encodeShares(groupBytes(datagrams));
+        shares.erase(4);
         link->recovered.clear();
         // Nine data shares and the parity go straight to the decoder, past the receive cache and
         // the worker.
@@ -361,23 +367,15 @@
     kelo::test::LogCapture log;
     // Share 4 of this group starts with a length of 5000: whatever the decoder gives back for
     // it must not be copied out.
-    std::vector<uint8_t> group(13000, 0);
-    for (uint32_t i = 0; i < 10; ++i) {
-        const std::string d = videoDatagram(1 + i);
-        std::copy(d.begin(), d.end(), group.begin() + i * 1300);
-    }
+    std::vector<uint8_t> group = groupBytes(groupDatagrams(1));
     // Overwrites the length field, high byte first: 0x1388 is 5000, far above the 1300 of a share.
     // It happens before encoding, so the parity agrees with the false length.
     group[4 * 1300 + 0] = 0;
     group[4 * 1300 + 1] = 0;
     group[4 * 1300 + 2] = 0x13;
     group[4 * 1300 + 3] = 0x88;
-    std::map<size_t, std::vector<uint8_t>> shares;
-    fec::fec_code(10, 11).encode(group.data(), group.size(),
-                                 [&](size_t i, size_t, const uint8_t* s, size_t n) {
-                                     if (i != 4)
-                                         shares[i].assign(s, s + n);
-                                 });
+    auto shares = encodeShares(group);
+    shares.erase(4);
     codec->decode(shares);
     EXPECT_TRUE(link->recovered.empty());
     EXPECT_TRUE(log.contains("fec recoveried failed, the data length is incorrect, just drop it. "
